The player who stands at 11 may close the question instead of answering it, and that must count as a "Não". The checks barely hold the game to this. The dialog check stops after "Sim", the check of an answer that comes after a new match tries only the two buttons, and the announcement check always presses one. Cover "Não" and closing on the dialog itself. Cover closing for either player at 11 after either cut, after a new match has begun, and in what the other player is told. A failure in the last two checks should say which answer was given.

The question to the player at 11 can end in three ways: "Sim", "Não", or the dialog going away with neither button pressed. The third is the one that needs care, because no handler of the dialog's buttons runs for it. The dialog's header states the rule: closing it any other way leaves `Accepted` false, the same as "Não". I want the checks to hold the program to that sentence, and in the places I am changing they mostly do not.

The dialog check opens `d`, clicks `Sim`, and expects `Accepted` to be true and the form to be closed. It ends there. It never clicks `Nao` on an open dialog and never closes one unanswered. If `Nao` set `Accepted` by mistake, or if closing did, these lines would still pass, because the only path they follow after opening is the one where true is the right value.

The check of a late answer has the same hole. It loops over `{kNao, kSim}`, so the question left open across a new match is always answered by a button. `kClose` exists as a script beside the other two, yet this loop does not use it. A player who finds an outdated question on the screen may well close it, so this is a likely case to leave out.

The announcement check describes each case by a boolean `accept` and turns it into a script with `k.accept ? kSim : kNao`. A boolean can only choose between the two buttons, so the four cases cannot express a close at all. The line telling the other player that the hand was not wanted is therefore only ever produced by a pressed "Não".

For the dialog I add two fresh instances instead of reusing `d`. After `Sim`, `d.Accepted` is already true, and nothing in these lines says that reopening the form resets it. A reused instance would mix the question "does closing accept the hand" with "does reopening clear the last answer". With `refused` and `closed` each starting from its own construction, a true value can only come from the step under test.

With `refused`, the sequence is `setOpen(true)`, `Nao.click()`, then `Accepted` false and `isOpen()` false. With `closed`, the click is replaced by `close()`, which the form offers publicly. Under the present lines, a fault that sets `Accepted` whenever the form closes goes unnoticed, since `Sim` expects true anyway. Under the new lines both instances report it.

The dialog alone does not show that the hand is given away, so I also want the whole path between two tables. I add one test that closes the question for the server player and for the client player, after the server's cut and after the client's cut. That makes four deals. The two sides take different steps, because the client has to send its decision while the server settles its own, and the cut decides which routine finishes the deal. Trying all the combinations is cheaper than arguing that some of them are equivalent.

The scores make the expected result easy to state. With the server player at 11 the deal starts at 11 to 7, and closing must leave 11 to 8 at the server, with the client's table showing 8 for its own player as well. With the client player at 11 it starts at 5 to 11, and closing must leave 6 to 11 at the server, with 6 also reaching the client's table. If a close were taken as "Sim", no point would be given at that moment, and the wait for the score would fail.

Besides the score, I check that the hand was really never played. No frame starting with "VcJoga:" may have left the server, and both `serverElevenPlayed` and `clientElevenPlayed` must be false. I also count the dialogs: exactly one "TForm12" at the table of the player at 11 and none at the other. Finally, "OR:0" must be among the client's sent frames exactly when the client player is the one at 11, because that frame is how the client gives the hand away.

I considered adding a third answer to the existing tests that follow a decision through, but those probably check the locks and the status text while the question is open, which a close does not influence. A separate test keeps the close in one place and needs no pumping inside the script, so `kClose` can be used exactly as it stands. I only give it a short comment, since an empty lambda does not say that being empty is its purpose.

In the late-answer test I replace the list of scripts with named cases: "Não", "Sim" and "closed". The expectations stay as they are, because they do not depend on the answer: both scores are zero on both tables and no hand of eleven has begun. For a close this matters as much as for a "Não". If the outdated close were obeyed, the client would hold a point in a match that has only just started. The comment above the test now mentions the close too.

The names also repair something in the reporting. At present a failure in that loop does not say whether `kNao` or `kSim` was running. In the announcement test, `SCOPED_TRACE(k.line)` is enough today because every line is different, but a close shares its line with the "Não" of the same side. I therefore put the name of the answer in front of the line in the trace.

For the announcements I store the script in the case itself instead of widening the boolean into an enumeration. The four present cases keep their sides, answers and texts, and two more use `kClose`. For example, with the client player at 11 and the question closed, the server's log must show "CLIENTE não quis jogar a mão de onze", and the client's own log must not. Under the present lines that input cannot be written down.

Only tests change here, so the game behaves as before. The new expectations rest on the rule in the dialog's header and on the results that a pressed "Não" should give. The one assumption I still have to check is that the dialog service of the tests closes a form whose script presses nothing, which is probably the reason `kClose` exists. The cost is a handful of extra loopback deals, and the waits in them take no real time.

@@ -38,6 +38,7 @@
 using Script = std::function<void(ui::Form&)>;
 const Script kSim = [](ui::Form& f) { f["Sim"].click(); };
 const Script kNao = [](ui::Form& f) { f["Nao"].click(); };
+// Presses no button: the question closes unanswered.
 const Script kClose = [](ui::Form&) {};
 
 // Two connected tables with the score as given, at the start of a hand that `clientCuts` says
@@ -92,6 +93,19 @@
     d.Sim.click();
     EXPECT_TRUE(d.Accepted);
     EXPECT_FALSE(d.isOpen());
+
+    // Each on a dialog of its own, so that no earlier answer is left in Accepted.
+    ui::ElevenDialog refused;
+    refused.setOpen(true);
+    refused.Nao.click();
+    EXPECT_FALSE(refused.Accepted);
+    EXPECT_FALSE(refused.isOpen());
+
+    ui::ElevenDialog closed;
+    closed.setOpen(true);
+    closed.close();
+    EXPECT_FALSE(closed.Accepted);
+    EXPECT_FALSE(closed.isOpen());
 }
 
 // The server player stands at 11 and decides; the client's table is locked meanwhile. Both deal
@@ -232,6 +246,38 @@
     }
 }
 
+// Closing the question is a "Não" for whichever player stands at 11, whoever cut: the other
+// player takes one point and the hand is never played.
+TEST(Eleven, ClosingTheQuestionGivesTheHandAway) {
+    for (bool serverAtEleven : {true, false}) {
+        SCOPED_TRACE(serverAtEleven ? "server at 11" : "client at 11");
+        for (bool clientCuts : {false, true}) {
+            SCOPED_TRACE(clientCuts ? "client cuts" : "server cuts");
+            Deal deal(serverAtEleven ? 11 : 5, serverAtEleven ? 7 : 11, clientCuts);
+            Table& s = deal.server.table;
+            Table& c = deal.client.table;
+            TestTable& atEleven = serverAtEleven ? deal.server : deal.client;
+            TestTable& other = serverAtEleven ? deal.client : deal.server;
+            deal.onEleven(atEleven, kClose);
+            deal.cut();
+            ASSERT_TRUE(pumpUntil([&] {
+                return serverAtEleven
+                           ? s.score().clientPoints == 8 && c.score().clientPoints == 8
+                           : s.score().serverPoints == 6 && c.score().serverPoints == 6;
+            }));
+            EXPECT_EQ(s.score().serverPoints, serverAtEleven ? 11 : 6);
+            EXPECT_EQ(s.score().clientPoints, serverAtEleven ? 8 : 11);
+            EXPECT_EQ(countIn(atEleven.dialogs.shownForms, "TForm12"), 1);
+            EXPECT_FALSE(has(other.dialogs.shownForms, "TForm12"));
+            // Only the client has to send its decision.
+            EXPECT_EQ(has(deal.client.sent, "OR:0"), !serverAtEleven);
+            EXPECT_FALSE(sentPrefix(deal.server.sent, "VcJoga:"));
+            EXPECT_FALSE(s.eleven().serverElevenPlayed);
+            EXPECT_FALSE(s.eleven().clientElevenPlayed);
+        }
+    }
+}
+
 // Both at 11: each player's own cards are face down from the deal, whoever cut, and the server
 // waits before it announces the first turn.
 TEST(Dark, BothAtElevenPlayBlindAfterAWait) {
@@ -263,10 +309,17 @@
 }
 
 // The client player starts a new match while the server player, at 11, still has the question
-// open, and the new match's first hand is dealing when the answer comes: a "no" now must not
-// give the client a point of the new match, nor a "yes" play its first hand as one of eleven.
+// open, and the new match's first hand is dealing when the answer comes: a "no" now, or closing
+// the question, must not give the client a point of the new match, nor a "yes" play its first
+// hand as one of eleven.
 TEST(Eleven, AnAnswerAfterTheOpponentStartedANewMatchIsDropped) {
-    for (const Script& answer : {kNao, kSim}) {
+    struct Case {
+        const char* name;
+        Script answer;
+    };
+    const Case cases[] = {{"Não", kNao}, {"Sim", kSim}, {"closed", kClose}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Deal deal(11, 7, /*clientCuts=*/false);
         Table& s = deal.server.table;
         Table& c = deal.client.table;
@@ -278,7 +331,7 @@
                 return s.score().serverPoints == 0 &&
                        c.view.deck[1].handler() == ui::CardHandler::cSeleciona;
             }));
-            answer(f);
+            k.answer(f);
             answered = true;
         });
         deal.cut();
@@ -316,25 +369,29 @@
 }
 
 // Whoever stands at 11 decides; the other player is told what was decided, including when the
-// server player gives the hand away without a frame of its own.
+// server player gives the hand away without a frame of its own. A question closed unanswered is
+// told as a "Não".
 TEST(Announcements, TheDecisionAboutTheHandOfElevenIsSaidToTheOtherPlayer) {
     struct Case {
         bool serverAtEleven;
-        bool accept;
+        const char* name;
+        Script answer;
         const char* line;
     };
     const Case cases[] = {
-        {true, true, "SERVIDOR joga a mão de onze"},
-        {true, false, "SERVIDOR não quis jogar a mão de onze"},
-        {false, true, "CLIENTE joga a mão de onze"},
-        {false, false, "CLIENTE não quis jogar a mão de onze"},
+        {true, "Sim", kSim, "SERVIDOR joga a mão de onze"},
+        {true, "Não", kNao, "SERVIDOR não quis jogar a mão de onze"},
+        {true, "closed", kClose, "SERVIDOR não quis jogar a mão de onze"},
+        {false, "Sim", kSim, "CLIENTE joga a mão de onze"},
+        {false, "Não", kNao, "CLIENTE não quis jogar a mão de onze"},
+        {false, "closed", kClose, "CLIENTE não quis jogar a mão de onze"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.line);
+        SCOPED_TRACE(std::string(k.name) + ": " + k.line);
         Deal deal(k.serverAtEleven ? 11 : 5, k.serverAtEleven ? 7 : 11, /*clientCuts=*/false);
         TestTable& atEleven = k.serverAtEleven ? deal.server : deal.client;
         TestTable& told = k.serverAtEleven ? deal.client : deal.server;
-        deal.onEleven(atEleven, k.accept ? kSim : kNao);
+        deal.onEleven(atEleven, k.answer);
         deal.cut();
         const std::string line = cp1252::fromUtf8(k.line);
         EXPECT_TRUE(pumpUntil([&] { return has(told.logTexts(), line); }));
